Several render tests compare two files from the scratch folder byte for byte. A file that cannot be opened counts as empty there. A comparison that expects a difference therefore passes when one of the files was never written, and one that expects equality passes when both are absent. When such a comparison does fail, the log fills with raw WAV bytes and does not say where the files part.

Comparisons between two files should fail if either file is missing or empty. A failure should name both files, their sizes and the first differing byte.

The weakness starts in fileBytes. It opens an ifstream and builds a string from the stream's iterators, so a path that cannot be opened yields an empty string, and so does a file of zero length. The comment above it says as much. That is a reasonable contract for a plain reader, but the tests then pass two of these strings straight to EXPECT_EQ or EXPECT_NE, and at that point the difference between "no file" and "some bytes" is gone.

The EXPECT_NE checks are hit hardest. In the test of settings order, the last check wants edited.wav to differ from default.wav, because that shows --set being applied after the program. If edited.wav did not exist, the left side would be an empty string and the right side a full WAV. Those two are unequal, so the check would pass and the test would claim something about mix=80 that no file supports.

The EXPECT_EQ checks have a narrower form of the same hole. If again.state and song.state were both absent, both sides would be empty strings and "save, restore, save: same bytes" would hold. When only one of the two is absent, EXPECT_EQ already fails, so equality needs both files to be gone before it misleads. That is less likely, but the check should still not depend on luck.

The exit code does not close the gap. The ASSERT_EQ on edited.code just above the comparison shows that the run reported 0, which RenderTool declares as success. A tool that returned 0 without leaving its WAV is exactly the kind of fault these tests should catch, and the comparison is the place that claims to look at the output.

The second problem is what a real failure looks like. EXPECT_EQ on two std::string values prints both of them, and here each one is a whole WAV file or a saved state. The log then holds a great deal of escaped binary and never states the two facts I want first: whether the sizes agree, and at which byte the contents part. A difference within the first few dozen bytes suggests the header, while a later one suggests the samples.

I want one function, compareFiles, that reads both paths through fileBytes and returns a ::testing::AssertionResult. If either string is empty, it returns a failure naming that file as missing or empty, whatever the caller hoped for. Otherwise it walks both strings to the first unequal byte and reports the two file names, the two sizes and either that offset or the fact that the bytes are the same. GoogleTest is already in use here, and an AssertionResult works inside EXPECT_TRUE with a further message streamed after it, so the existing explanations can stay.

The two directions need separate names, sameBytes and differentBytes. With sameBytes alone, a test that wants a difference would have to write EXPECT_FALSE(sameBytes(...)), and a missing file would satisfy that just as it satisfies EXPECT_NE today. Because differentBytes succeeds only for two non-empty files with unequal contents, a missing file fails in both directions. Each of the two passes its expectation to compareFiles as a bool, so the rule about empty files is written once.

I considered making fileBytes itself report a failure for an unreadable or empty file, and I prefer to leave it alone. It also serves callers for whom an empty result is probably legitimate, such as the folder snapshot, which keeps the bytes of each file and may well meet one of zero length. Adding fs::exists checks before each comparison would work too, but it would repeat the same guard for eight comparisons, and the next test written would easily forget it. It would also do nothing for the unreadable log.

Two examples show the effect. With edited.wav absent and default.wav present, the present EXPECT_NE compares an empty string with a non-empty one and passes, whereas differentBytes fails with "edited.wav is missing or empty". With two files holding "RIFF-one" and "RIFF-two", an EXPECT_EQ on fileBytes fails and prints both texts, which is harmless at 8 bytes but not for a WAV. In the same case, sameBytes fails with both names, 8 bytes for each, and "differ from byte 5", counting from 0.

Files of different length need some care. If one file is the beginning of the other, the walk ends at the length of the shorter one without meeting an unequal byte. The files count as the same only when the offset has reached the end of both, so a truncated copy is still reported as different, at the point where it stops. Treating an empty file like a missing one is safe for these tests: a WAV has at least a header, and a state that restores a render must hold something. Every run whose output is compared is expected to succeed, so the stricter rule should not fail a healthy tool.

All eight comparisons between two files move to the new functions: two in the state round trip, three in the settings-order test and three in the preset test. In the preset test, the bytes of the preset file are also kept in a string named before, so that they can be compared after a later run. That is one file at two moments and not two files, so it stays with fileBytes. The comments beside the comparisons describe the tool's behaviour and remain correct. The comment on fileBytes should point to the new functions, so that the next author finds them.

Since these functions now decide whether other tests pass, they deserve a small test of their own. It should pin down that a copy counts as the same and not as different, that two unequal files count as different, and that the message for them gives byte 5. It should also show that an absent file and an empty file fail sameBytes even when compared with themselves, and that they fail differentBytes on either side of a good file. Those last cases are the ones that slip through today.

@@ -104,12 +104,47 @@
 }
 
 // Reads raw bytes for exact comparison. A file that can't be opened gives an empty string, the
-// same as a file of zero length.
+// same as a file of zero length. To compare two files, use sameBytes or differentBytes, which
+// accept neither.
 std::string fileBytes(const fs::path& path)
 {
     std::ifstream in(path, std::ios::binary);
     return { std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>() };
 }
+
+// Compares two files that should both have been written. The result names the files and the place
+// where they part, and leaves the raw bytes of a whole WAV out of the test log.
+::testing::AssertionResult compareFiles(const fs::path& a, const fs::path& b, bool wantSame)
+{
+    const std::string bytesA = fileBytes(a);
+    const std::string bytesB = fileBytes(b);
+    // This fails whatever the caller wants, because a file that was never written proves neither
+    // that two renders match nor that they differ.
+    if (bytesA.empty() || bytesB.empty())
+        return ::testing::AssertionFailure()
+               << (bytesA.empty() ? a : b).filename().string() << " is missing or empty";
+
+    // The first differing byte, counted from 0. If one file is the beginning of the other, this is
+    // the length of the shorter one.
+    size_t at = 0;
+    while (at < bytesA.size() && at < bytesB.size() && bytesA[at] == bytesB[at])
+        ++at;
+    const bool same = at == bytesA.size() && at == bytesB.size();
+
+    auto result = same == wantSame ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    result << a.filename().string() << " (" << bytesA.size() << " bytes) and " << b.filename().string() << " ("
+           << bytesB.size() << " bytes) ";
+    if (same)
+        result << "hold the same bytes";
+    else
+        result << "differ from byte " << at;
+    return result;
+}
+
+// Both are meant for EXPECT_TRUE. EXPECT_FALSE(sameBytes(...)) would accept a missing file, which
+// is why the opposite has a function of its own.
+::testing::AssertionResult sameBytes(const fs::path& a, const fs::path& b) { return compareFiles(a, b, true); }
+::testing::AssertionResult differentBytes(const fs::path& a, const fs::path& b) { return compareFiles(a, b, false); }
 
 // Every entry below `root` with the bytes of each file.
 std::map<std::string, std::string> folderContents(const fs::path& root)
@@ -195,6 +230,30 @@
     return a;
 }
 
+// Other tests rely on these comparisons, so a file that was never written must fail both of them.
+TEST_F(RenderToolFiles, FileComparisonsNeedTwoWrittenFiles)
+{
+    std::ofstream(dir / "one.bin") << "RIFF-one";
+    std::ofstream(dir / "two.bin") << "RIFF-two";
+    std::ofstream(dir / "empty.bin").flush();
+    fs::copy_file(dir / "one.bin", dir / "copy.bin");
+
+    EXPECT_TRUE(sameBytes(dir / "one.bin", dir / "copy.bin"));
+    EXPECT_FALSE(differentBytes(dir / "one.bin", dir / "copy.bin"));
+    EXPECT_TRUE(differentBytes(dir / "one.bin", dir / "two.bin"));
+    const auto unequal = sameBytes(dir / "one.bin", dir / "two.bin");
+    EXPECT_FALSE(unequal);
+    EXPECT_THAT(unequal.message(), HasSubstr("differ from byte 5"));
+
+    for (const char* name : { "absent.bin", "empty.bin" })
+    {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(sameBytes(dir / name, dir / name));
+        EXPECT_FALSE(differentBytes(dir / name, dir / "one.bin"));
+        EXPECT_FALSE(differentBytes(dir / "one.bin", dir / name));
+    }
+}
+
 // At 48000 Hz a time of 100 ms is 4800 frames. The two channels are checked separately, so a
 // repeat on only one side would fail.
 TEST_F(RenderToolFiles, GeneratedImpulseRepeatsAfterTheFreeTime)
@@ -382,8 +441,8 @@
     // 250 ms at 48000 Hz is 12000 frames, and the range stops before a second repeat at 24000.
     // This names the lost setting if the byte comparison below fails.
     EXPECT_NEAR(loudestFrame(w.audio, 0, 48, 20000), 12000, 1) << "the state carried a_time";
-    EXPECT_EQ(fileBytes(dir / "second.wav"), fileBytes(dir / "first.wav"));
-    EXPECT_EQ(fileBytes(dir / "again.state"), fileBytes(dir / "song.state")) << "save, restore, save: same bytes";
+    EXPECT_TRUE(sameBytes(dir / "second.wav", dir / "first.wav"));
+    EXPECT_TRUE(sameBytes(dir / "again.state", dir / "song.state")) << "save, restore, save: same bytes";
 }
 
 // Shows the order in which settings are applied: state, then program, then --set. A later step
@@ -404,10 +463,10 @@
     ASSERT_EQ(r.code, 0) << r.err;
     // This guards the next check: if the odd settings couldn't be heard, matching the default
     // render would prove nothing about the program.
-    EXPECT_NE(fileBytes(dir / "odd.wav"), fileBytes(dir / "default.wav"));
+    EXPECT_TRUE(differentBytes(dir / "odd.wav", dir / "default.wav"));
     // The program was given as "DEFAULT", so this also needs names to be matched without regard to
     // case.
-    EXPECT_EQ(fileBytes(dir / "program.wav"), fileBytes(dir / "default.wav"));
+    EXPECT_TRUE(sameBytes(dir / "program.wav", dir / "default.wav"));
 
     // And --set comes last of all.
     const auto edited = runTool({ "--state", path("odd.state"), "--program", "0", "--set", "mix=80", "--seconds",
@@ -415,7 +474,7 @@
     ASSERT_EQ(edited.code, 0) << edited.err;
     // If --set were applied before the program, mix=80 would be wiped out and this file would
     // equal the default one.
-    EXPECT_NE(fileBytes(dir / "edited.wav"), fileBytes(dir / "default.wav"));
+    EXPECT_TRUE(differentBytes(dir / "edited.wav", dir / "default.wav"));
 }
 
 // User presets: the store's folders under a scratch home, never the real one.
@@ -481,12 +540,12 @@
 
     const auto second = runTool(render + std::vector<std::string> { "--preset", file.string(), "--out", path("second.wav") });
     ASSERT_EQ(second.code, 0) << second.err;
-    EXPECT_EQ(fileBytes(dir / "second.wav"), fileBytes(dir / "first.wav"));
+    EXPECT_TRUE(sameBytes(dir / "second.wav", dir / "first.wav"));
     // A render without the preset must differ, or the match above could come from settings that
     // change nothing.
     const auto plain = runTool(render + std::vector<std::string> { "--out", path("plain.wav") });
     ASSERT_EQ(plain.code, 0) << plain.err;
-    EXPECT_NE(fileBytes(dir / "plain.wav"), fileBytes(dir / "first.wav"));
+    EXPECT_TRUE(differentBytes(dir / "plain.wav", dir / "first.wav"));
 
     // The preset comes after the program and before --set.
     const auto edited = runTool(render + std::vector<std::string> { "--program", "0", "--preset", file.string(),
@@ -496,7 +555,7 @@
     ASSERT_EQ(edited.code, 0) << edited.err;
     // The edits repeat the values the preset already holds, so program, preset and edits together
     // must end at the first render again.
-    EXPECT_EQ(fileBytes(dir / "edited.wav"), fileBytes(dir / "first.wav"));
+    EXPECT_TRUE(sameBytes(dir / "edited.wav", dir / "first.wav"));
 
     // An existing preset stays unless --replace is given.
     const auto before = fileBytes(file);
